The wave header test does not always write the file its row describes. A format chunk that claims fewer than 16 bytes, say 14, grows to about 4 GB on a 64-bit build instead of being cut short. The accepted rows are also checked too loosely: any offset that lands on a sample byte passes as the start of the samples, and no file has anything behind its samples, so dropping what follows them goes untested. Written files should match their rows, and accepted files should be checked exactly, before and after fitting, including ones with trailing chunks.

I start with how the format chunk is built. bytesOf writes the six standard fields, which take 16 bytes, and then resizes the vector by w.formatSize - 16 when there is no subformat. That works for 16 and for anything larger. For anything smaller the subtraction happens in std::uint32_t, so it wraps around instead of going negative.

Take formatSize = 14. The expression 14 - 16 gives 4294967294, and that value is then added to bytes.size(), which is a std::size_t. With a 64-bit std::size_t nothing wraps back. At that point a plain file holds 36 bytes: 12 of RIFF head, 8 of chunk id and size, and 16 of fields. The resize therefore asks for 4294967330 bytes, where 34 are wanted. Only a 32-bit std::size_t would happen to wrap around to the right answer.

This is easy to miss, because a check that refuses a short format chunk probably does so from the size field and never looks at what follows. The row would then pass, only after the test has filled some 4 GB with zeros, and on a machine with little memory it may fail for reasons that have nothing to do with wave files. It also means that the file being checked is not the one the row describes.

I could special-case sizes below 16, or do the subtraction in a signed type. Both keep the arithmetic relative to what has just been written, which is what makes it fragile. It is simpler to remember where the chunk's own bytes begin and resize to start + size. A size of 14 then drops the last two bytes of the fields, 16 changes nothing, and 18 adds two zero bytes, all through one expression with no subtraction.

The extensible format fits the same scheme. Its size is 40, so the resize leaves 24 zero bytes behind the fields, just as before. The subformat tag currently sits 16 and 15 bytes from the end of the vector, which is 24 and 25 bytes from the start of a 40-byte chunk. Writing it as start + 24 and start + 25 puts the same bytes in the same place and agrees with the order the comment gives: 16 bytes of fields, then 2, 2 and 4 bytes, then the GUID.

The second problem is in how an accepted file is judged. Every sample byte is 0x80, and the test asks only whether file[header.dataOffset] is 0x80. A plain file with 64 sample bytes has its samples at offset 44, but a header that reported 46 would satisfy that assertion equally well, and so would any other offset up to 107. An offset beyond the end of the file would be worse, because the index is used before anything has bounded it.

The right offset needs no search, because the test knows what it wrote. It is the length of the file, less whatever stands behind the samples, less held. For the plain file that is 108 - 0 - 64, which is 44. I compare header.dataOffset with that number first and keep the look at the 0x80 byte after it. The index is then known to be inside the file by the time it is used.

Giving each sample byte a different value would be another way to tell offsets apart. However, a single byte repeats after 256 values, so the comparison would still be weaker than one of offsets, and it would say less when it fails. I leave the samples as they are and correct the comment that presents them as the way to find the offset.

The third gap is what comes after the samples. The header documents that fitToFile returns the length of the file up to the end of its samples and leaves the rest for the caller to drop. The test does resize to the returned length, yet bytesOf always ends with the samples, so the resize has nothing to remove. Returning the full length of the file would look just as correct. I therefore give Wave an after field and write it last.

That field has one trap. If claimed is greater than held, bytes placed behind the samples fall within what the data chunk claims, so they count as samples and held no longer describes the file. Such a row would contradict itself, and I say so beside the field instead of adding logic for it. The new rows with a trailing chunk keep the default 64 bytes both claimed and held.

Two of the three new rows use this. ChunkAfter has only the trailing chunk, and ChunksAllAround has a chunk in every position. CutShortBehindChunks claims 0xFFFFFFF0 bytes with OddChunk both before the format and between it and the samples. There the samples start at 68 instead of 44, so a size written at a fixed position would show up. For ChunkAfter the file is 120 bytes long, and fitting must return 108, which drops the 12 bytes of OddChunk.

I also want to know that fitting changes no more than it should. The header says that it sets the RIFF and data sizes. So I build the file again from the same row with claimed equal to held and nothing after, take over the RIFF size from the fitted file, and compare the two vectors whole. The RIFF size has its own comparison with file.size() - 8, so taking it over hides nothing, and a stray write into the format chunk or the samples fails the comparison.

The remaining header fields belong to the same exact comparison. blockAlign, bitsPerSample and claimedBytes are declared in WaveHeader and come straight from what the row wrote, but the accepted path does not compare them before fitting. I check them beside heldBytes, together with fittedSize(). For reading sizes back I use a small get32, which replaces the inline shifts, widens every byte before shifting it, and goes through at(), so that a short vector throws.

Finally, the fix to bytesOf needs its own check, since the refusal of a short format probably looks the same whether the file has a hundred bytes or four billion. Three small tests look at the written bytes directly. One goes through the sizes 14, 16, 18 and 40 and expects a file of 20 bytes plus that size. One finds the subformat tag at offset 44. One finds the trailing chunk right behind the last sample. None of them calls checkWave, so a failure there points at the fixture and not at the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,7 +14,7 @@
 
 // A wave file written out byte by byte: the fields of its format chunk, the
 // size its data chunk claims, the bytes it really holds, and whatever chunks
-// come before the format or between the format and the samples.
+// come before the format, between the format and the samples, or after them.
 struct Wave
 {
     const char *riff = "RIFF";
@@ -25,10 +27,14 @@
     // follow it.
     std::uint32_t claimed = 64;
     std::uint32_t held = 64;
-    // Sizes over 16 are padded with zero bytes after the standard fields.
+    // How many bytes the format chunk claims and holds. A size under 16 cuts the standard fields
+    // short, a size over 16 pads them with zero bytes.
     std::uint32_t formatSize = 16;
     std::string before = {};  // chunks ahead of the format chunk, as raw bytes
     std::string between = {}; // chunks between the format and the data
+    // Chunks behind the samples. Only for a file that is not cut short: where claimed is more than
+    // held, these bytes would count as samples.
+    std::string after = {};
     bool format = true;
     bool data = true;
     // When nonzero, the format chunk is written as extensible, with tag 0xFFFE and size 40, and
@@ -64,30 +70,35 @@
     putText(bytes, w.before);
     if (w.format) {
         putText(bytes, "fmt ");
-        put32(bytes, w.subformat ? 40 : w.formatSize);
+        const std::uint32_t size = w.subformat ? 40 : w.formatSize;
+        put32(bytes, size);
+        const std::size_t start = bytes.size();
         put16(bytes, w.subformat ? 0xFFFE : w.encoding);
         put16(bytes, w.channels);
         put32(bytes, w.rate);
         put32(bytes, w.rate * w.blockAlign);
         put16(bytes, w.blockAlign);
         put16(bytes, w.bitsPerSample);
+        // Counted from the start of the chunk, so that a size under the 16 bytes just written
+        // shortens the chunk instead of wrapping around to a huge one.
+        bytes.resize(start + size);
         // An extensible chunk has 24 more bytes: a 2-byte extension size, 2 bytes of valid bits, a
         // 4-byte channel mask and the 16-byte subformat GUID. The GUID's first two bytes hold the
-        // tag, at 16 and 15 bytes from the end.
-        bytes.resize(bytes.size() + (w.subformat ? 24 : w.formatSize - 16));
+        // tag, 24 and 25 bytes from the start.
         if (w.subformat) {
-            bytes[bytes.size() - 16] = static_cast<std::uint8_t>(w.subformat);
-            bytes[bytes.size() - 15] = static_cast<std::uint8_t>(w.subformat >> 8);
+            bytes[start + 24] = static_cast<std::uint8_t>(w.subformat);
+            bytes[start + 25] = static_cast<std::uint8_t>(w.subformat >> 8);
         }
     }
     putText(bytes, w.between);
     if (w.data) {
         putText(bytes, "data");
         put32(bytes, w.claimed);
-        // Every sample byte is 0x80, so the first one can be found at the data offset the check
-        // reports.
+        // Every sample byte is 0x80, which tells samples from the header but not one sample from
+        // the next: where they start has to be compared as an offset.
         bytes.resize(bytes.size() + w.held, 0x80);
     }
+    putText(bytes, w.after);
     return bytes;
 }
 
@@ -113,7 +124,10 @@
     {"ImaAdpcm", {.encoding = 0x11, .blockAlign = 36, .bitsPerSample = 4, .claimed = 72, .held = 72}, nullptr},
     {"ExtensiblePcm", {.subformat = 1}, nullptr},
     {"ChunksBeforeAndBetween", {.before = OddChunk, .between = OddChunk}, nullptr},
+    {"ChunkAfter", {.after = OddChunk}, nullptr},
+    {"ChunksAllAround", {.before = OddChunk, .between = OddChunk, .after = OddChunk}, nullptr},
     {"CutShort", {.claimed = 0xFFFFFFF0, .held = 64}, nullptr},
+    {"CutShortBehindChunks", {.claimed = 0xFFFFFFF0, .before = OddChunk, .between = OddChunk}, nullptr},
     {"NotRiff", {.riff = "RIFX"}, "not a wave file"},
     {"NoFormat", {.between = OddChunk, .format = false}, "before any format chunk"},
     {"NoData", {.data = false}, "no data chunk"},
@@ -138,6 +152,48 @@
     *out << row.name;
 }
 
+// The counterpart of put32. Each byte is widened before the shift, because shifting the promoted
+// int by 24 could overflow into its sign bit.
+std::uint32_t get32(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The rows prove something only if the files written from them are the files they describe. In the
+// files below the RIFF head takes 12 bytes and the format chunk's id and size 8 more, so the size
+// field is at 16 and the format itself at 20.
+TEST(WaveFileBytes, HoldAsMuchFormatAsTheyClaim)
+{
+    for (const std::uint32_t size : {14u, 16u, 18u, 40u}) {
+        const std::vector<std::uint8_t> file = bytesOf({.formatSize = size, .data = false});
+        EXPECT_EQ(get32(file, 16), size);
+        EXPECT_EQ(file.size(), 20 + size) << "for a format chunk of " << size << " bytes";
+    }
+}
+
+TEST(WaveFileBytes, HoldTheSubformatOfAnExtensibleFormat)
+{
+    const std::vector<std::uint8_t> file = bytesOf({.data = false, .subformat = 0x1234});
+    ASSERT_EQ(file.size(), 60u);
+    EXPECT_EQ(get32(file, 16), 40u);
+    EXPECT_EQ(file[20], 0xFE);
+    EXPECT_EQ(file[21], 0xFF);
+    // The rest of the GUID is zero, so four bytes read as the tag alone.
+    EXPECT_EQ(get32(file, 44), 0x1234u);
+}
+
+TEST(WaveFileBytes, HoldTheLastChunkRightBehindTheSamples)
+{
+    const std::vector<std::uint8_t> file = bytesOf({.after = OddChunk});
+    // 44 bytes up to the samples, and 64 bytes of them.
+    ASSERT_EQ(file.size(), 108 + OddChunk.size());
+    EXPECT_EQ(file[107], 0x80);
+    EXPECT_EQ(std::string(file.begin() + 108, file.end()), OddChunk);
+}
+
 class WaveHeaderCheck : public ::testing::TestWithParam<Row>
 {
 };
@@ -159,22 +215,41 @@
     EXPECT_EQ(header.rate, row.wave.rate);
     // An extensible file reports its subformat as the encoding.
     EXPECT_EQ(header.encoding, row.wave.subformat ? row.wave.subformat : row.wave.encoding);
+    EXPECT_EQ(header.blockAlign, row.wave.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, row.wave.bitsPerSample);
+    EXPECT_EQ(header.claimedBytes, row.wave.claimed);
     EXPECT_EQ(header.heldBytes, row.wave.held);
     EXPECT_EQ(header.isCutShort(), row.wave.claimed > row.wave.held);
+    // Only the chunks after the samples stand between them and the end of the file.
+    const std::size_t start = file.size() - row.wave.after.size() - row.wave.held;
+    const std::size_t end = start + row.wave.held;
+    ASSERT_EQ(header.dataOffset, start);
     ASSERT_EQ(file[header.dataOffset], 0x80) << "the samples start where the header says";
+    EXPECT_EQ(header.fittedSize(), end);
 
     // Afterwards the header claims exactly what the file holds, and a
     // second look finds nothing to correct.
-    file.resize(fitToFile(file, header));
+    const std::size_t fittedSize = fitToFile(file, header);
+    ASSERT_EQ(fittedSize, end) << "the file ends with its samples";
+    file.resize(fittedSize);
     const WaveCheck again = checkWave(file);
     ASSERT_TRUE(again.header) << again.problem;
+    EXPECT_EQ(again.header->dataOffset, start);
     EXPECT_EQ(again.header->claimedBytes, row.wave.held);
+    EXPECT_EQ(again.header->heldBytes, row.wave.held);
     EXPECT_FALSE(again.header->isCutShort());
-    // The top byte is widened to uint32 before the shift, because shifting the promoted int by 24
-    // past its sign bit would overflow.
-    const std::uint32_t riffSize = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t{file[7]} << 24;
     // The RIFF size counts every byte after the id and the size field itself, hence minus 8.
-    EXPECT_EQ(riffSize, file.size() - 8);
+    EXPECT_EQ(get32(file, 4), file.size() - 8);
+
+    // Nothing but the two sizes has changed: the same row, written with an honest data size and
+    // nothing after the samples, gives the same file. bytesOf leaves the RIFF size at 0, so the
+    // one checked above is copied over.
+    Wave honest = row.wave;
+    honest.claimed = honest.held;
+    honest.after.clear();
+    std::vector<std::uint8_t> expected = bytesOf(honest);
+    std::copy_n(file.begin() + 4, 4, expected.begin() + 4);
+    EXPECT_EQ(file, expected);
 }
 
 // Test names come from the row names, which must stay unique and made only of identifier
